A page loaded from a page file whose stored image cannot be decoded comes out as a plain white sheet, so it looks like a page that is really empty. The preview, the printout and the exports should show a clear notice on such a sheet, recognisable at thumbnail size too, so that nobody mistakes lost content for a blank page. Readable pages must look as before.

`Paint` fills the sheet with white and then, for a page with a stored PNG, calls `image.loadFromData` and passes the result to `drawImage`. The return value of `loadFromData` is ignored. When decoding fails, `image` is null, `drawImage` draws nothing, and the white fill is all that remains. That can happen when the PNG's pixel data is bad although its header is fine, and probably also when a very large sheet exceeds the image reader's allocation limit. In both cases the user sees an empty page and has no hint that something is missing.

The place to handle this is `Paint`, because that is where the pixels are decoded and where the failure becomes known. The page view, the thumbnails and the writers all get their sheets through `Render` or `Paint`, so a notice drawn here reaches every one of them without any change on their side. Decoding each page while the file is being loaded would be the alternative, but that costs a full decode per page up front, and one bad page would then probably cost the user the whole file. `Paint` also has no error parameter, so the sheet itself is the natural carrier for the message.

The notice is a light grey frame with two diagonals and a short black sentence in the middle. The sentence alone would not do: on paper of 8500 by 11000 at 12 dpi its letters would be about 4 pixels high, whereas the lines stay about 1 pixel wide and keep the crossed sheet recognisable. All sizes follow from the shorter side of the paper, because a page file may declare anything from tiny to plotter-sized sheets. The font's pixel size is an integer and `setPixelSize` needs a positive one, so it gets a lower bound of 1. The pen, brush and font set for the notice stay inside the `save` that `Paint` already does at its start.

Take a page on 8500 by 11000 paper whose PNG cannot be decoded. Today the result is the white rectangle and nothing else. With the notice, the shorter side is 8500, so the frame starts 425 in from each edge and measures 7650 by 10150, the lines are 85 wide and the text is 340 high. On a 20 by 20 sheet the inset is 1, and the text height, which would truncate to 0, becomes 1. A page whose PNG decodes is still drawn over the full sheet with smooth scaling, exactly as now.

A test should load a page file with a correct checksum in which one PNG has a valid header but broken pixel data, render that page and expect some pixels that are not white. A second page in the same file with an intact image should render with its own content and no notice. It should check for non-white pixels rather than exact text, since glyphs depend on the fonts installed.

@@ -32,6 +32,26 @@
 constexpr int kHashSize = 20;
 
 int Clamp255(double value) { return std::clamp(int(std::lround(value)), 0, 255); }
+
+// Stands in for a stored image that cannot be decoded, so that the sheet is not taken for an
+// empty page. The crossed frame tells it apart in a thumbnail, where the text is too small to
+// read. All sizes follow from the sheet's shorter side, since a page file may declare paper of
+// almost any size.
+void PaintUnreadable(QPainter& painter, const QRectF& sheet) {
+  const double side = std::min(sheet.width(), sheet.height());
+  const double inset = side / 20;
+  const QRectF frame = sheet.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(Qt::lightGray, side / 100));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, int(side / 25)));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("The image of this page cannot be read."));
+}
 }  // namespace
 
 void ApplyGrayscale(QImage& image, const TGrayscale& gray) {
@@ -85,12 +105,16 @@
   if (index < 0 || index >= Count()) return;
   const Page& page = pages_[size_t(index)];
   painter.save();
-  painter.fillRect(QRectF(QPointF(0, 0), paper_), Qt::white);
+  const QRectF sheet(QPointF(0, 0), paper_);
+  painter.fillRect(sheet, Qt::white);
   if (!page.png.isEmpty()) {
     QImage image;
-    image.loadFromData(page.png, "PNG");
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), paper_), image);
+    if (image.loadFromData(page.png, "PNG")) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(sheet, image);
+    } else {
+      PaintUnreadable(painter, sheet);
+    }
   } else if (picture_ && !page.slice.isEmpty()) {
     // Points pass through these steps from the last to the first. With a slice of 750 by 1000 at
     // (0, 1000) and the default page rectangle, (75, 1100) goes to (75, 100), is scaled by 10 to
